The metal on the battery pickup is shaded unevenly. Its flat ends should darken evenly from the centre to the rim, but the rim is clearly darker on two opposite sides than on the other two. The side of the small terminal on top has a light spot facing one way and a dark back, so the metal appears to change as the pickup is seen from different directions. Both should look the same all the way round. The wrapper, the battery's shape and the marker for the overhead view must stay as they are.

The fault sits between two pieces of code that have to agree: `MapUv`, which decides which pixels of the picture each vertex uses, and `BatteryPicture`, which paints those pixels. For a metal vertex, `MapUv` takes texture coordinates in 0..1 and spreads them over 88 pixels across and 56 pixels down, starting at (4, 196). The picture paints that corner with a radial gradient centred on (48, 224) with a radius of 44 pixels. The centre matches the middle of the mapped area, but the radius fits only its width.

A cylinder's cap probably uses the circle inscribed in the 0..1 square, as is usual for such a primitive. Stretched over 88 by 56 pixels, that circle becomes an ellipse, while the gradient stays circular. Take the rim point with coordinates (1, 0.5). It lands on pixel position (92, 224), 44 pixels from the centre, so it gets the full dark stop 0x8A8E96, whose red value is 138. The rim point (0.5, 1) lands on (48, 252), only 28 pixels from the centre. That is about 0.64 of the way along the gradient, where red is about 177. Two points on the same rim therefore differ by almost 40 levels.

The terminal has a second form of the same problem. It is mapped with `metalOnly` set, so its curved side goes through the same 88 by 56 area as a flat end. Halfway up the side, the coordinate (0.5, 0.5) lands on the gradient's centre with red 244, while (0, 0.5) lands on (4, 224) with red 138. Going round the terminal, the metal changes from dark to light and back, which reads as a spot painted on one side. A radial gradient cannot suit a surface that wraps around, whatever its proportions.

So there are two needs: a square area for the flat ends, and a separate area for the terminal's side whose colour does not depend on the horizontal coordinate. The metal corner already covers 96 by 64 pixels, which is enough for both. I give the ends the square from (4, 196) to (60, 252) and the terminal's side the strip from (68, 196) to (92, 252). The paint divides at x = 64, so each area has four pixels of its own metal around it, the same margin as the present mapping leaves at the outer edges.

With those areas, the rim points (1, 0.5) and (0.5, 1) land on (60, 224) and (32, 252). Both are 28 pixels from the new centre (32, 224), and the radius becomes 28, so both get red 138. On the terminal's side, (0.5, 0.5) and (0, 0.5) land on (80, 224) and (68, 224). The strip uses a vertical linear gradient between the same two metal colours, so both points are at its midpoint with red 191. These figures ignore the half-pixel offset of pixel centres and any texture filtering, neither of which changes the comparison.

I considered leaving the mapping alone and painting an elliptical gradient. `Radial` accepts a single radius, so that would need a custom paint function, and it would only cure the flat ends. The terminal's side would still go through a gradient with a bright middle. Painting the whole corner in one flat colour would remove the unevenness as well, but it would also lose the shading that makes the ends look like metal. Separating the two surfaces is the smallest change that fixes both and keeps the look.

The numbers can drift apart because the areas are written once in the mapping and again in the paint. I want the metal areas to be named constants, with the gradient's centre, its radius and the dividing line derived from them. A `static_assert` that the area for the ends is square records the condition this fault broke. `MapUv` can then take the area for the curved side in place of the `metalOnly` flag, and the normal test alone decides what counts as a flat end. That also sends the terminal's own caps to the round shade.

The wrapper must come out exactly as before. Its area is (2, 2) to (254, 188), which gives the same offsets and the same extents of 252 and 186 as today, and these whole numbers are exact in `float`, so the coordinates do not change. The painted metal still fills 0 to 96 across and 192 to 256 down, so no transparent pixel becomes painted or the reverse. The overhead marker is painted by separate calls further right and is not affected.

The generated model and picture both change, and they have to be regenerated together, because the new coordinates only make sense on the new picture. Any check that compares the exact bytes of either file would need a look, though a generator like this is more likely tested on general properties such as coordinates within 0..1, which still holds.

A useful test would read the model's coordinates and the decoded picture together. It should sample the picture at the cap's rim vertices and require nearly equal colours, then do the same for terminal side vertices at equal height. It should also confirm that every metal coordinate stays within the painted corner, and that the wrapper's coordinates still run from 2 to 254 across and from 2 to 188 down in pixels.

@@ -1,5 +1,6 @@
 // The battery pickup: an upright dry cell in a gold and black wrapper with a lightning bolt,
-// and its picture, whose bottom-right corner is the battery's marker on the overhead view.
+// and its picture: the wrapper on top, the metal of the ends and the terminal in the bottom-left
+// corner, and in the bottom-right corner the battery's marker on the overhead view.
 // The game draws it at twice its size with its origin 0.3 above the floor, so the cell's
 // foot lies 0.15 below the origin.
 #include "assetgen/core/registry.h"
@@ -17,15 +18,30 @@
 
 constexpr float kAtlas = 256.0f;
 
-// Side wrapper: the top three quarters of the picture; metal ends: bottom-left corner.
-void MapUv(Mesh &m, size_t first, bool metalOnly) {
+// A part of the picture that a surface is mapped to, in pixels.
+struct Patch {
+    float x0, y0, x1, y1;
+};
+
+// The wrapper: the top three quarters of the picture.
+constexpr Patch kWrapper{2, 2, 254, 188};
+// The flat ends: square, so that the round shade painted there stays round on them.
+constexpr Patch kEnd{4, 196, 60, 252};
+static_assert(kEnd.x1 - kEnd.x0 == kEnd.y1 - kEnd.y0, "a round end needs a square patch");
+// The terminal's side: a strip beside the ends, the same colour all along each row.
+constexpr Patch kTerminalSide{68, 196, 92, 252};
+
+// Takes texture coordinates in 0..1 to their place in a patch.
+Vec2 InPatch(const Patch &p, Vec2 uv) {
+    return {(p.x0 + uv.x * (p.x1 - p.x0)) / kAtlas, (p.y0 + uv.y * (p.y1 - p.y0)) / kAtlas};
+}
+
+// Maps the vertices from `first` on: flat ends to the metal end, the rest to `side`.
+void MapUv(Mesh &m, size_t first, const Patch &side) {
     for (size_t i = first; i < m.positions.size(); ++i) {
         Vec2 &uv = m.uvs[i];
-        bool cap = std::fabs(m.normals[i].y) > 0.5f || metalOnly;
-        if (cap)
-            uv = {(4 + uv.x * 88) / kAtlas, (196 + uv.y * 56) / kAtlas};
-        else
-            uv = {(2 + uv.x * 252) / kAtlas, (2 + uv.y * 186) / kAtlas};
+        bool cap = std::fabs(m.normals[i].y) > 0.5f;
+        uv = InPatch(cap ? kEnd : side, uv);
     }
 }
 
@@ -35,10 +51,10 @@
     m.AddMaterial(white);
     Mesh body = Cylinder(0.2f, 0.6f, 20);
     m.Add(body, Translate(0, 0.15f, 0), 0);
-    MapUv(m, 0, false);
+    MapUv(m, 0, kWrapper);
     size_t first = m.positions.size();
     m.Add(Cylinder(0.07f, 0.06f, 12), Translate(0, 0.48f, 0), 0);
-    MapUv(m, first, true);
+    MapUv(m, first, kTerminalSide);
     m.name = "BatteryMesh";
     return WriteXBytes(SingleMesh("Battery", m));
 }
@@ -69,9 +85,18 @@
             float s = std::cos((float(x) / 256.0f - 0.3f) * 6.2831853f);
             if (s > 0.9f) img.At(x, y) = pt::Shade(img.At(x, y), 1.15f);
         }
-    // Metal ends.
-    pt::FillShape(img, pt::Rect(0, 192, 96, 256),
-                  pt::Radial({48, 224}, 44, {{0, pt::Rgb(0xF4F4F8)}, {1, pt::Rgb(0x8A8E96)}}));
+    // Metal: a round shade for the flat ends, darkest at their rim, and beside it a strip for
+    // the terminal's side, which darkens downwards only.
+    const pt::Rgba light = pt::Rgb(0xF4F4F8);
+    const pt::Rgba dark = pt::Rgb(0x8A8E96);
+    const pt::Vec2 centre{(kEnd.x0 + kEnd.x1) / 2, (kEnd.y0 + kEnd.y1) / 2};
+    const float rim = (kEnd.x1 - kEnd.x0) / 2;
+    const float split = (kEnd.x1 + kTerminalSide.x0) / 2;
+    pt::FillShape(img, pt::Rect(0, 192, split, 256),
+                  pt::Radial(centre, rim, {{0, light}, {1, dark}}));
+    pt::FillShape(img, pt::Rect(split, 192, 96, 256),
+                  pt::Linear({0, kTerminalSide.y0}, {0, kTerminalSide.y1},
+                             {{0, light}, {1, dark}}));
     // The overhead marker: a little battery on the key colour.
     pt::FillOutlined(img, pt::RoundRect(229, 230, 251, 252, 3), pt::Rgb(0xFFC83A),
                      pt::Rgb(0xFFFFFF), 1.5f);
